Several conversion tests use values for which a wrong rounding rule or a misplaced limit gives the same answer as the right one. RoundHalfEvenChecked is tested on one tie, -3.5, and a variant float read as an integer on one in-range value, 2.5. The upper limits of RoundHalfEven64 and of 32-bit truncation are tested only far beyond the edge. These tests should fail when ties do not go to the even neighbour, when a variant truncates, or when a limit is off at its boundary. Existing expectations must stay, and the program itself should not change.

The weakness is in the choice of inputs, not in the expected results. RoundHalfEvenChecked has one successful case, -3.5 giving -4. Half to even gives -4, but so does rounding halves away from zero, and so does a plain floor. The assertion therefore does not prove the tie rule, although the header defines this function as RoundHalfEven with no value for NaN and out-of-range input.

The variant check has the same flaw in the other direction. TVariant(2.5).ToInt() is expected to be 2, which is correct for half to even, but truncation and floor also give 2. The header says that floats are rounded half to even there and give no value when out of range. If ToInt were switched to a truncating helper, the present assertion would still pass, and every variant value such as 2.7 would silently be read one too low.

The input 3.5 shows the difference. A truncating ToInt answers 2 for 2.5, so today it satisfies the only in-range expectation. With 3.5 in the test the expected answer is 4 while truncation gives 3, so the mistake is caught. For the checked rounding, 2.5 and -2.5 do the same job: the expected answers are 2 and -2, while rounding away from zero gives 3 and -3. I keep both signs, because rounding halves upwards gives the right -2 for -2.5 and only fails on 2.5, while floor gives the right 2 for 2.5 and only fails on -2.5.

The limits need attention too. RoundHalfEvenChecked is refused only at 1e12 and NaN, which leaves a wide stretch where a wrong bound goes unnoticed. I want the whole numbers 2147483647.0 and -2147483648.0 accepted and their outer neighbours, 2147483648.0 and -2147483649.0, refused. The ties 2147483646.5 and -2147483647.5 belong there as well, since their even neighbours still fit in 32 bits. I leave out fractions such as 2147483647.4, because the header does not say clearly whether the range applies before or after rounding.

For RoundHalfEven64 the interesting value is 2^63. The largest int64_t has no exact double and converts to 2^63, so a guard written as value > static_cast<double>(kMax64) lets 2^63 through to a cast that cannot represent it. The present inputs 1e19 and infinity are both above that guard and never reach the mistake. With 9223372036854775808.0 expected to give kMax64, it is exercised directly. The double just below it, 9223372036854774784.0, must come back exactly, which catches a bound that saturates too early.

In the truncation table, the large negative rows give kMin for both trunc and floor, so near the minimum nothing separates the two functions. The value -2147483647.5 does: truncation gives -2147483647 and floor gives kMin. On the positive side the table jumps from 2147483647.9 to 1e12, so I also include 2147483648.0, which must saturate in the plain functions and give no value in TruncChecked.

I considered comparing the results with std::nearbyint or with another helper over a range of values. I prefer literal expectations, because a shared mistake in two helpers would cancel out and a literal shows the rule to the reader. For the checked rounding and the variant I use a loop over pairs of value and optional result, with the value streamed into the failure message. The 64-bit and truncation cases fit into their existing tables, so their loops need no change.

All the existing assertions remain, including -3.5, 2.5 and 1e30, since they are correct and merely insufficient alone. The expected results follow from the header's description of each function, so the current implementation should satisfy them. The out-of-line helpers and ToInt are the ones to confirm by running the tests. If one of the new values fails, that points to a fault in the helper and not to an expectation that should be relaxed.

@@ -110,6 +110,23 @@
     EXPECT_EQ(RoundHalfEvenChecked(1e12), std::nullopt);
     EXPECT_EQ(RoundHalfEvenChecked(std::nan("")), std::nullopt);
     EXPECT_EQ(RoundHalfEvenChecked(-3.5), -4);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // -3.5 gives -4 under floor and under rounding away from zero as well, so the tie rule needs
+    // 2.5 and -2.5, whose even neighbours lie nearer to zero. At the limits, the last whole number
+    // on each side is accepted and the next one is refused.
+    for (const auto& [value, rounded] : std::initializer_list<std::pair<double, std::optional<int32_t>>>{
+             {2.5, 2},
+             {-2.5, -2},
+             {3.5, 4},
+             {0.49999999999999994, 0},
+             {2147483646.5, 2147483646},
+             {-2147483647.5, kMin},
+             {2147483647.0, kMax},
+             {2147483648.0, std::nullopt},
+             {-2147483648.0, kMin},
+             {-2147483649.0, std::nullopt}})
+        EXPECT_EQ(RoundHalfEvenChecked(value), rounded) << value;
 }
 
 TEST(RoundHalfEvenTest, SixtyFourBitAndWholeDoubleResultsKeepTheTieRule)
@@ -128,6 +145,9 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
         {9007199254740993.0, 9007199254740992}, {1e19, kMax64}, {-1e19, kMin64}, {kInf, kMax64}, {-kInf, kMin64},
         {-9223372036854775808.0, kMin64}, {kNan, 0},
+        // kMax64 itself becomes 2^63 when converted to a double, so a limit compared that way could
+        // let 2^63 through. It must saturate, while the double before it, 2^63 - 1024, still fits.
+        {9223372036854775808.0, kMax64}, {9223372036854774784.0, 9223372036854774784},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven64(c.value), c.rounded) << c.value;
 
@@ -158,6 +178,9 @@
         {2.7, 2, 2, 2},          {-2.7, -2, -3, -2},   {2.5, 2, 2, 2},      {-0.5, 0, -1, 0},
         {2147483647.9, kMax, kMax, kMax}, {-2147483648.9, kMin, kMin, kMin}, {-2147483649.0, kMin, kMin, std::nullopt},
         {1e12, kMax, kMax, std::nullopt}, {kNan, 0, 0, std::nullopt},
+        // Next to the limits: floor reaches the minimum where truncation stops one above it, and
+        // 2^31 is the first value too large for the checked form.
+        {-2147483647.5, -2147483647, kMin, -2147483647}, {2147483648.0, kMax, kMax, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncSaturate(c.value), c.trunc) << c.value;
@@ -179,6 +202,18 @@
     EXPECT_EQ(TVariant().ToInt(), std::nullopt);
     EXPECT_EQ(TVariant::Null().ToInt(), std::nullopt);
     EXPECT_EQ(TVariant(2.5).ToInt(), 2);
+    // Truncation would give 2 for 2.5 too; these values show that a float is rounded, with a half
+    // going to the even neighbour, and that the range ends exactly at the 32-bit limits.
+    for (const auto& [value, whole] : std::initializer_list<std::pair<double, std::optional<int32_t>>>{
+             {2.7, 3},
+             {-2.7, -3},
+             {3.5, 4},
+             {-2.5, -2},
+             {2147483647.0, std::numeric_limits<int32_t>::max()},
+             {2147483648.0, std::nullopt},
+             {-2147483648.0, std::numeric_limits<int32_t>::min()},
+             {-2147483649.0, std::nullopt}})
+        EXPECT_EQ(TVariant(value).ToInt(), whole) << value;
     // A float outside the 32-bit range gives no value instead of being clamped.
     EXPECT_EQ(TVariant(1e30).ToInt(), std::nullopt);
     EXPECT_EQ(TVariant("0.5").ToFloat(), 0.5);
